The window soak test zooms the main plot only with mouse rectangles and pans it only with the right button. The plot's zoom and pan keys, and their way back to the full frame, are never part of the random input, so views zoomed out step by step go untested. Mix them into the random steps, and have the step's description say which presses it made.

The soak picks each step with Uniform(0, 11). None of its branches uses the key commands of the plot. TFieldChart has three of them: ZoomBy, which magnifies about the centre of the view, PanBy, which moves the view by fractions of its width and height, and ShowFullFrame. A zoom rectangle either magnifies into the dragged area or returns to the full frame, and Pan moves the view without changing its scale. A view wider than the full frame, or one moved by exact tenths, is therefore probably never reached by the present steps.

I add one step, ViewKeys, which makes one to six presses. Each press is a zoom in or out by TFieldChart::ZoomStep, a move of TFieldChart::PanStep along either axis in either direction, or the return to the full frame. Several presses in one step matter because they compound before the queued repaint is handled, as quick typing would do. I call the chart's commands instead of sending key events. The shortcuts belong to the main window, and whether they fire probably depends on which window is active; with the zoomed view and dialogs opening at random, many presses could be lost unnoticed. The cost is that the binding from key to command is not exercised here, and the comment on the step says that it uses the commands.

Two examples show the difference. When the draw in Step is 10, the present code falls through to default and runs Ticks; with the new code it runs ViewKeys. Starting from the full frame, where x runs from -1 to 1, one zoom in by 1.25 should show -0.8 to 0.8, and one zoom out should show -1.25 to 1.25. A single pan along x from the full frame moves the view by 0.2 model units, a tenth of its width of 2. Six zooms out in a row widen the view by about 3.8 times, which stays far from any numeric limit, and the return to the full frame keeps a long run from drifting ever further out.

The upper bound of the draw rises from 11 to 12 so that ticks keep two of the outcomes, 11 and 12, instead of giving one up. Every other step becomes slightly rarer, one outcome in thirteen where it was one in twelve. A seed noted earlier will also give a different sequence from now on. That is unavoidable when a step joins the mix, and nothing in the program depends on a particular sequence.

No invariant has to change. The charge must be on its path or inside the frame it was dragged in, and moving the view does not move the charge. A later drag should take its frame from the view at that time, which I still have to check in the drag step. The returned text lists the presses in order, for example "view keys: zoom out, pan x -0.1, full frame", so a failure that names its step also shows how the view was reached. The opening comment lists the kinds of input, so it gains the view keys too.

@@ -2,7 +2,8 @@
 //
 // The real main window (offscreen) driven for a bounded time by seeded random
 // but plausible input: menu commands, dialogs filled with junk and accepted
-// or cancelled, drags of the charge, zoom rectangles, pans, resizes, model
+// or cancelled, drags of the charge, zoom rectangles, pans, the zooms and
+// pans of the plot's view keys, resizes, model
 // sizes, resets, ticks. After every step the state must be sound: grid sizes
 // as the state says, every position finite, the charge where its mode puts
 // it (on its path, or inside the frame it was dragged in), the marker on it.
@@ -315,6 +316,40 @@
     return QString("pan (%1, %2) to (%3, %4)").arg(from.x()).arg(from.y()).arg(at.x()).arg(at.y());
   }
 
+  // A few presses of the plot's view keys: zoom in or out, move the view, back
+  // to the full frame. The chart's commands are called, not the shortcuts,
+  // which may go to another window.
+  QString ViewKeys() {
+    TFieldChart* chart = Form->FieldChart;
+    QStringList presses;
+    for (int k = Uniform(1, 6); k > 0; --k) {
+      const double pan = Chance(0.5) ? TFieldChart::PanStep : -TFieldChart::PanStep;
+      switch (Uniform(0, 4)) {
+        case 0:
+          chart->ZoomBy(TFieldChart::ZoomStep);
+          presses << "zoom in";
+          break;
+        case 1:
+          chart->ZoomBy(1.0 / TFieldChart::ZoomStep);
+          presses << "zoom out";
+          break;
+        case 2:
+          chart->PanBy(pan, 0.0);
+          presses << QString("pan x %1").arg(pan);
+          break;
+        case 3:
+          chart->PanBy(0.0, pan);
+          presses << QString("pan y %1").arg(pan);
+          break;
+        default:
+          chart->ShowFullFrame();
+          presses << "full frame";
+          break;
+      }
+    }
+    return "view keys: " + presses.join(", ");
+  }
+
   QString Resize() {
     const QSize size = Chance(0.1) ? QSize(Uniform(1, 120), Uniform(1, 120))
                                    : QSize(Uniform(300, 1400), Uniform(200, 1000));
@@ -342,7 +377,7 @@
   }
 
   QString Step() {
-    switch (Uniform(0, 11)) {
+    switch (Uniform(0, 12)) {
       case 0:
       case 1:
       case 2:
@@ -361,6 +396,8 @@
       case 9:
         QTest::qWait(Uniform(0, 30));
         return "wait";
+      case 10:
+        return ViewKeys();
       default:
         return Ticks();
     }
